A label wider than its picture's cell runs into the neighbouring labels, so sheets of images with long file names are hard to read. Shorten such labels so that they stay within the cell's width and keep the end of the name. Labels that already fit should look as they do today.

The drawing loop takes the text from labelOf, measures it and centres its inked width on the cell, whatever that width is. If the text is wider than cellWidth, the offset (cellWidth - extents.width) / 2 becomes negative and the label sticks out on both sides, as the present comment admits. With a cell of 160 pixels and a label whose ink measures 200, the ink runs from left - 20 to left + 180. Two neighbours like that reach 20 pixels towards each other, which probably exceeds the gap between columns, so their texts overlap.

I shorten the text instead of reducing the font size, because a name several times too long would become too small to read. A clip would cut through letters and give no sign that something is missing. I drop characters from the front and put "..." there, since names in a series such as settings_dialog_light and settings_dialog_dark tend to differ at the end. The cost is that two names with the same ending can get the same label.

The new fitLabel measures with the font set on cr, so its result matches what cairo_show_text draws. In the 200-pixel example it tries the name without its first character, then without two, and so on, each time with "..." in front, until the ink is at most 160 wide. The centring offset is then zero or positive. A label of 100 pixels skips the loop and still starts its ink at left + 30. Measuring again for each dropped character is cheap enough for file names.

Cairo expects UTF-8, so a cut must not land inside a character: for a leading "é", both bytes go together. In a cell too narrow for "..." and one character, the label becomes empty, which also guarantees that the loop ends. The opening comment has to mention the shortening, and the remark about sticking out has to go. A test should pin down that a short name is drawn as before, that a long one keeps its ending and stays within the cell, and that a non-ASCII name survives the cut.

@@ -1,6 +1,6 @@
 // contact_sheet --out SHEET.png [--columns N] [--width PIXELS] IMAGE.png...
 // Lays the PNG images out in a grid, in the order given, each scaled to the same width and
-// labelled with its file name (without ".png") below it.
+// labelled below with its file name (without ".png"), shortened at the front if it is too wide.
 #include <cairo.h>
 #include <fontconfig/fontconfig.h>
 
@@ -66,6 +66,25 @@
   std::string name = path.substr(path.find_last_of('/') + 1);
   const std::size_t dot = name.rfind(".png");
   return dot == std::string::npos ? name : name.substr(0, dot);
+}
+
+// The label itself if its ink is at most width wide in the current font of cr, otherwise "..." and
+// as much of its end as fits. The end is kept because names in a series tend to differ there. The
+// result is empty if not even one character fits.
+std::string fitLabel(cairo_t* cr, const std::string& label, double width) {
+  std::string fitted = label;
+  std::size_t start = 0;
+  cairo_text_extents_t extents;
+  cairo_text_extents(cr, fitted.c_str(), &extents);
+  while (extents.width > width) {
+    // Drops one whole UTF-8 character: its first byte and the continuation bytes (10xxxxxx).
+    do {
+      ++start;
+    } while (start < label.size() && (static_cast<unsigned char>(label[start]) & 0xC0) == 0x80);
+    fitted = start < label.size() ? "..." + label.substr(start) : "";
+    cairo_text_extents(cr, fitted.c_str(), &extents);
+  }
+  return fitted;
 }
 
 // The images, or an empty list with a message for the first one that cannot be read.
@@ -140,13 +159,12 @@
     cairo_pattern_set_filter(cairo_get_source(cr), CAIRO_FILTER_GOOD);
     cairo_paint(cr);
     cairo_restore(cr);
-    const std::string label = labelOf(options.images[i]);
+    const std::string label = fitLabel(cr, labelOf(options.images[i]), cellWidth);
     cairo_text_extents_t extents;
     cairo_text_extents(cr, label.c_str(), &extents);
     cairo_set_source_rgb(cr, 1, 1, 1);
     // Centres the inked width of the label. Subtracting x_bearing makes up for the gap between the
-    // pen position and the first ink; a label wider than its cell sticks out equally on both
-    // sides.
+    // pen position and the first ink.
     cairo_move_to(cr, left + (cellWidth - extents.width) / 2 - extents.x_bearing, top + cellHeight + kLabelSize + 2);
     cairo_show_text(cr, label.c_str());
   }
